The tests for closing the upload socket and for starting a new capture during an upload each spell out the same long preparation to get an upload that the StandIn is still holding. The two copies can drift apart and bury what each test is about. Have that preparation stated once, with both tests still checking everything they check now.

Both closedSocketEndsTheWatch and newCaptureDropsTheRunningUpload need an upload that has reached the StandIn but has not been answered. To get there, each one sets mode to slow with a delay_ms of 3000, starts a capture, drags from (100, 100) to (300, 250), clicks Send and polls until the StandIn's count is 1. The steps and values are identical, so a change to how an upload is held has to be made twice. The line each test exists for, closejietu() in one and the second startCapture() in the other, comes only after all of that.

I put the sequence into a private member of the test class, startHeldUpload(), beside control() and startCapture(), because it needs both. It returns bool and each caller wraps it in QVERIFY, which follows the way startCapture() reports failure through its return value. A void helper with QVERIFY inside would only return from the helper, so each test would also have to ask whether it had already failed. Sharing just the selection and the click would be a smaller step, but the slow mode and the wait for the count are what make the upload a held one, so they belong together.

The order of the steps matters in one respect: the slow mode must be set before Send is clicked. The helper keeps that order. What does move is the fixture, which is now built before the StandIn is switched to slow. That is harmless, because constructing CaptureFixture just hands the base URL on for later use, alongside setting up its fakes and window, and uploads nothing. The final wait uses QTest::qWaitFor, whose default limit is five seconds, the same as the usual QTRY_COMPARE default, and its predicate makes the same control() request as before.

If startCapture() gives nullptr, QVERIFY(window) stops the test today; afterwards the helper returns false and QVERIFY(startHeldUpload(f)) stops it at the same stage. If the count reaches 1, both forms carry on with the upload still running. If it stays at 0, QTRY_COMPARE fails today with 0 against 1, while the helper returns false after the wait and the test fails there too. The cost is that this failure no longer prints the actual count, nor says which step went wrong. I accept that for a preparation step, since the checks on the outcome stay in the tests with their own messages.

The second test waits 3500 ms to get past the host's answer, and that figure depends on the 3000 ms delay that now lives in the helper. I therefore keep the 3 s in the comments of both the helper and that test, so that nobody lengthens the delay without seeing the link. No new case is needed: the two tests exercise the helper themselves, and their checks on Timer12, sendcapture() and capture_url stay as they are.

@@ -75,6 +75,19 @@
         return tests::standinControl(m_standin->url(u"/__standin/picupload"_s), settings);
     }
     Jietu *startCapture(tests::CaptureFixture &f);
+    // Sends a capture that the StandIn holds for 3 s, and returns true once the StandIn has the
+    // request, so the upload is still running. Returns false if no capture window came up or the
+    // request never arrived; callers check it with QVERIFY.
+    bool startHeldUpload(tests::CaptureFixture &f)
+    {
+        control({ { u"mode"_s, u"slow"_s }, { u"delay_ms"_s, 3000 } });
+        Jietu *window = startCapture(f);
+        if (!window)
+            return false;
+        select(window, { 100, 100 }, { 300, 250 });
+        window->Picture1()->Image2(CaptureToolbar::Send)->click();
+        return QTest::qWaitFor([this] { return control().value(u"count"_s).toInt() == 1; });
+    }
 
     // Created once in initTestCase; each fixture only gets its base URL.
     std::unique_ptr<tests::StandIn> m_standin;
@@ -472,15 +485,9 @@
 
 void TstCaptureOperations::closedSocketEndsTheWatch()
 {
-    // The StandIn holds the upload for 3 s. QTRY waits until the StandIn has the request, and only
-    // then is closejietu() called while the upload is still running.
-    control({ { u"mode"_s, u"slow"_s }, { u"delay_ms"_s, 3000 } });
-    tests::CaptureFixture f(m_standin->base());
-    Jietu *window = startCapture(f);
-    QVERIFY(window);
-    select(window, { 100, 100 }, { 300, 250 });
-    window->Picture1()->Image2(CaptureToolbar::Send)->click();
-    QTRY_COMPARE(control().value(u"count"_s).toInt(), 1);
+    tests::CaptureFixture f(m_standin->base());
+    QVERIFY(startHeldUpload(f));
+    // The StandIn has the request but has not answered it yet.
     f.operations->closejietu();
     // Closing stops Timer12, and the page gets sendcapture() once with no URL.
     QTRY_VERIFY(!f.operations->Timer12()->isActive());
@@ -580,15 +587,10 @@
 {
     // The host holds the first upload for 3 s, so it is still running when the next capture
     // starts.
-    control({ { u"mode"_s, u"slow"_s }, { u"delay_ms"_s, 3000 } });
-    tests::CaptureFixture f(m_standin->base());
-    Jietu *window = startCapture(f);
-    QVERIFY(window);
-    select(window, { 100, 100 }, { 300, 250 });
-    window->Picture1()->Image2(CaptureToolbar::Send)->click();
-    QTRY_COMPARE(control().value(u"count"_s).toInt(), 1);
+    tests::CaptureFixture f(m_standin->base());
+    QVERIFY(startHeldUpload(f));
     // The page starts the next capture while the host still thinks.
-    window = startCapture(f);
+    Jietu *window = startCapture(f);
     QVERIFY(window);
     // Starting a new capture stops Timer12 at once.
     QVERIFY(!f.operations->Timer12()->isActive());
